Text is drawn every frame, and it stays cheap only while a line that has not changed is not rasterised again. The font tests for placement, clipping and the shadow check where the ink lands, but they would still pass if each of those draws rasterised its text anew. Please have the tests pin that cost for these three cases. They should also pin it for a caption drawn beside a number that keeps changing, for a two-line text where one line changes, and for two fonts drawn in turn. What the game draws must stay as it is.

Rasterising a line is the expensive part of drawing text, and the font manager avoids it by keeping rendered lines. It keys them on the face and the text, and it holds a list of keys with the most recently drawn first. That design is what makes a frame full of unchanged text cheap. This is test code, so the useful performance work here is to make a loss of that property fail a test.

The placement, clipping and shadow tests look only at the picture. The placement loop ends with bounds on `ink`, the clipping test ends with `EXPECT_GT(ink.right, 120)`, and the shadow test compares the edges of `shadowInk` and `movedInk`. None of these notices how the pixels were produced. If the format flags or the rectangle slipped into the cache key, the picture would be identical and every one of these checks would still pass, while the game paid for extra rasterising.

Take the placement test as an example. It draws "Mid" with nine different formats. With a key that included the format, the manager would rasterise nine lines, and the present bounds would accept that. With `EXPECT_EQ(fonts->rasterisedLineCount(), 1u)` after the loop, the same mistake gives 9 against an expected 1. The clipping test draws "Wide" once cut and once with `kTextNoClip`, so it also expects 1. This matters because cutting the texture itself, instead of cutting the drawn rectangle, would be a tempting but costly way to clip. The shadow test draws "Shade" as text, as shadow and once plainly in the moved rectangle, and one rendered line should serve all of these.

I put these counts into the existing tests and do not write separate ones, because the draws that matter are already there. The manager is made anew for each test, so the counter probably starts at zero and I can compare it directly without taking a difference. I use `rasterisedLineCount()` and not a timing, since a time limit would depend on the machine, whereas the count is exact and fails for one reason only.

The remaining cases need tests of their own. The first is a score display: the caption "Score" stays while the number beside it runs from 0 to 599. That makes 601 different lines, well past the 256 the cache may hold, so lines have to be dropped along the way. The caption is drawn in every round, so it is never the oldest line and should never be the one dropped. The expected count is therefore 601, one for the caption and 600 for the numbers. If lines were dropped in the order they were first made, the caption would go at some point and come back at the price of another rasterisation, and the count would exceed 601.

The second case is a text of two lines where only one changes. Drawing "Lives 3\nScore 0" should rasterise two lines. Drawing "Lives 3\nScore 10" afterwards should add only the second line, which gives 3. A cache that kept whole texts as one entry would not reach these numbers. I use a rectangle of 400 by 400 pixels, so both lines fit at the big font's height and clipping plays no part.

The third case is the same word in two fonts drawn in turn for ten rounds. The faces differ, so two lines are needed, but no more than two. Here I check `cachedLineCount()` as well as the rasterised count. A count of 1 would mean one font is drawn with the other's picture, and a count of 20 would mean that each font pushes the other's line out.

All of these expectations follow from the key and the recency order, so they should hold with the manager as it is. One point still has to be checked by running them: that a line drawn again really moves to the front of the recency list, since the 601 depends on it. Nothing outside the tests changes, and the existing ink checks keep their exact bounds.

@@ -97,6 +97,8 @@
         EXPECT_GE(ink.top, band);
         EXPECT_LE(ink.bottom, band + 100);
     }
+    // Nine placements of one word share one rendered line.
+    EXPECT_EQ(fonts->rasterisedLineCount(), 1u);
 }
 
 TEST_F(FontsTest, TextIsClippedToItsRectangleUnlessAskedNotTo)
@@ -114,6 +116,8 @@
     fonts->drawTextInRect(big, "Wide", &narrow, colorBlack, kTextLeft | kTextNoClip);
     ASSERT_TRUE(inkBounds({0, 0, 400, 300}, ink));
     EXPECT_GT(ink.right, 120);
+    // Clipping cuts what is drawn, not the rendered line, so both draws share it.
+    EXPECT_EQ(fonts->rasterisedLineCount(), 1u);
 }
 
 TEST_F(FontsTest, TheShadowIsTheSameTextFourPixelsRightAndDown)
@@ -135,6 +139,8 @@
     EXPECT_EQ(shadowInk.top, movedInk.top);
     EXPECT_EQ(shadowInk.right, movedInk.right);
     EXPECT_EQ(shadowInk.bottom, movedInk.bottom);
+    // Text, shadow and the plain copy are the same line in other colours and places.
+    EXPECT_EQ(fonts->rasterisedLineCount(), 1u);
 }
 
 TEST_F(FontsTest, UnchangedTextIsNotRasterisedAgainAndTheCacheIsBounded)
@@ -151,6 +157,40 @@
     EXPECT_LE(fonts->cachedLineCount(), 256u);
     fonts->releaseAll();
     EXPECT_EQ(fonts->cachedLineCount(), 0u);
+}
+
+TEST_F(FontsTest, ALineDrawnEveryRoundOutlivesTheLinesThatChange)
+{
+    const unsigned big = bigFont();
+    // A caption beside a changing number: 601 different lines, well above the limit of 256. The
+    // caption is drawn in every round, so it is never the oldest line and never dropped.
+    for (int score = 0; score < 600; ++score) {
+        fonts->drawText(big, "Score", 10, 10, colorBlack);
+        fonts->drawText(big, std::to_string(score).c_str(), 200, 10, colorBlack);
+    }
+    EXPECT_EQ(fonts->rasterisedLineCount(), 601u);
+}
+
+TEST_F(FontsTest, OnlyTheChangedLineOfATextIsRasterisedAgain)
+{
+    const unsigned big = bigFont();
+    const destRect area = {0, 0, 400, 400};
+    fonts->drawTextInRect(big, "Lives 3\nScore 0", &area, colorBlack, kTextLeft);
+    EXPECT_EQ(fonts->rasterisedLineCount(), 2u);
+    fonts->drawTextInRect(big, "Lives 3\nScore 10", &area, colorBlack, kTextLeft);
+    EXPECT_EQ(fonts->rasterisedLineCount(), 3u);
+}
+
+TEST_F(FontsTest, FontsDrawnInTurnEachKeepTheirOwnLine)
+{
+    const unsigned big = bigFont();
+    const unsigned small = fonts->loadFont("Liberation Sans", true, kBigFontPx / 2, false, false);
+    for (int round = 0; round < 10; ++round) {
+        fonts->drawText(big, "Score", 10, 10, colorBlack);
+        fonts->drawText(small, "Score", 10, 100, colorBlack);
+    }
+    EXPECT_EQ(fonts->rasterisedLineCount(), 2u);
+    EXPECT_EQ(fonts->cachedLineCount(), 2u);
 }
 
 // A legal but absurd face: 32,000 units of line in a 16-unit em made a 27 px request a line of some 54,000 px,
